The fields on the Owner and Host tabs have no accessible name. A screen reader that lands on one cannot say which it is, and the three boxes behind the single "Name:" label cannot be told apart even from their label. Each contact field, including the gender list, should announce what it holds. The captions, object names and window members of the single-field rows also sit in separate lists matched only by position, where a slip files a field under the wrong member. Keep each row's description together. Layout, object names, field order and Enter behaviour stay as they are.

The contact forms are built by a small helper, ContactForm. Its label function puts a caption in the grid, while edit and combo create the fields next to it. Nothing ties the two together: edit sets an object name, optionally installs the event filter and adds the line to the row's box. The object name is an internal identifier such as EditOwnerCountry, and assistive technology does not read it out.

As a result, QWidget::accessibleName() is empty for every field these functions create. On a row with one field, a user of a screen reader might guess from the order of things. On the "Name:" row that guess fails, because three edits with stretches 4, 1 and 5 follow one label. The "Zip code/Town:" row has the same problem with two edits.

The obvious Qt mechanism is QLabel::setBuddy, which lets a label lend its text to a field. It does not suit this form, because a label has exactly one buddy. "Name:" could name the first name box at best, and the middle initial and last name would stay silent. Making "Zip code/Town:" the buddy of the zip code edit would also give that edit a name that covers two fields.

So I give the name to the field itself. Both edit and combo take a spokenName argument and pass it to setAccessibleName. I make it a required parameter, placed directly after the object name, so a field added to a contact form later cannot be created without one. ContactForm lives in an unnamed namespace, so changing these signatures affects only this source file.

For the rows with several fields I write the names out: "First name", "Middle initial", "Last name", "Zip code" and "Town". The combo gets "Gender" and the address edit gets "Address". These strings are not visible on the form, so the form looks the same to everyone who reads it on the screen. I considered placeholder text, which would help sighted users too, but it changes the look of the tab and is a separate decision.

The remaining rows, seven on the Owner tab and eight on the Host tab, each have one caption and one edit. Here the spoken name can come from the caption without its trailing colon. That keeps what is spoken and what is shown in step, which also matters to people who address a field by its visible label through voice control. It also avoids a second text per row that could drift away from the first.

Those rows are also where the code is awkward. Each tab has an array of caption and object name pairs, plus a second array, targets, holding the addresses of the window's members. The two are matched by index, and a comment on the Owner tab warns that both must keep the same length and order. If someone swaps two entries in one array only, the code still compiles, and the telephone edit ends up in the member meant for the mobile phone. Contact data is read and filled through those members, so the values would probably be exchanged with no error at all.

I would be touching both loops anyway to pass the spoken name, and the loops are identical apart from the web site member they compare with. So I put caption, object name and target into one ContactRow and let ContactForm build the rows in a function of its own, rows. Each tab then states its rows once, with everything about a row on one line. The index pairing disappears, and so does the comment that had to warn about it.

One detail of the loops has to survive. They pass targets[i] != &EditOwnerWebSite, or the Host equivalent, as enterMovesOn, so the web site edit gets no event filter. In both lists the web site is the last entry, so rows can express the rule as i + 1 < rows.size(). That reads better in a shared function, because the last field of a form has no next field to move to. It does require that the list passed to rows is the end of the form, and I state that in the comment above the function.

Take the Owner tab's first single row, "Country:". Under the present lines the loop creates a label with that caption and an edit named EditOwnerCountry, with the event filter installed and an empty accessible name. Under the new lines i is 0 and the list has seven entries, so 1 < 7 holds and the filter is installed as before. The label still reads "Country:", the object name is the same, and accessibleName() returns "Country".

At the other end of that list, "Web Site:" has i equal to 6. Today the comparison with &EditOwnerWebSite is false, so no filter is installed; with the new condition 7 < 7 is false too, and the result is the same. The accessible name becomes "Web Site". On the Host tab "Base Org.:" becomes "Base Org.", because only one character is removed and only when it is a colon. A caption without a colon would be spoken as it stands.

The order of creation matters, since Qt derives the tab order from it by default. The function rows creates the label, then the edit, then advances to the next row, in the sequence the loops use now. The hand-written Owner rows keep their places, so the grid rows come out the same. The calls to finish stay where they are, after the last nextRow, and the stretch lands on the same row as before.

Nothing outside this file needs to follow. The window's members keep their types and names, and each still receives its edit while the tabs are being built. The addresses in ContactRow are used only while rows runs, during the member function that supplies them, so they cannot outlive the window. Neither std::pair nor std::size is needed by these two functions any more, and QList is already the type this file uses for its grid columns.

A test should build the window, look up the fields by object name and compare accessibleName(): the three name boxes, zip code and town, the gender list, and at least "Country" and "Base Org." from the derived names. It should also check that no contact field on either tab has an empty accessible name. To pin the pairing, it can set the contact texts to distinct values and check that each named edit shows its own. Finally, pressing Enter in the second e-mail field should still move on, while the web site field should still behave as it does today.

@@ -447,6 +447,15 @@
 
 namespace {
 
+// A row of a contact form with a single edit: its caption, the edit's object name and the window's
+// member that the edit is stored in.
+struct ContactRow
+{
+    const char* caption;
+    const char* name;
+    QLineEdit** target;
+};
+
 // A label and its edits on one row of a contact form.
 class ContactForm
 {
@@ -469,10 +478,12 @@
         m_layout->addWidget(text, m_row, 0);
     }
 
-    // Edits sharing a row; stretch tells each edit's share of the row.
-    QLineEdit* edit(const char* name, int stretch = 1, bool enterMovesOn = true)
+    // Edits sharing a row; stretch tells each edit's share of the row. A screen reader announces
+    // the edit by spokenName, since one label may stand before several edits.
+    QLineEdit* edit(const char* name, const QString& spokenName, int stretch = 1, bool enterMovesOn = true)
     {
         auto* line = named(new QLineEdit(m_layout->parentWidget()), name);
+        line->setAccessibleName(spokenName);
         if (enterMovesOn)
             line->installEventFilter(m_filter);
         rowLayout()->addWidget(line, stretch);
@@ -481,9 +492,11 @@
 
     // Selects the first item and adds a stretch of 3 after the box, so the combo keeps a narrow
     // width instead of filling the row.
-    QComboBox* combo(const char* name, const QStringList& items)
+    // spokenName serves a screen reader as it does for an edit.
+    QComboBox* combo(const char* name, const QString& spokenName, const QStringList& items)
     {
         auto* box = named(new QComboBox(m_layout->parentWidget()), name);
+        box->setAccessibleName(spokenName);
         box->addItems(items);
         box->setCurrentIndex(0);
         rowLayout()->addWidget(box);
@@ -496,6 +509,23 @@
     {
         ++m_row;
         m_rowLayout = nullptr;
+    }
+
+    // Adds the single-edit rows that end the form and stores each edit in its row's target. The
+    // spoken name is the caption without its colon. The last edit has no field after it, so it
+    // alone does not get the event filter.
+    void rows(const QList<ContactRow>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const ContactRow& row = rows.at(i);
+            const QString caption = QString::fromLatin1(row.caption);
+            QString spokenName = caption;
+            if (spokenName.endsWith(QLatin1Char(':')))
+                spokenName.chop(1);
+            label(caption);
+            *row.target = edit(row.name, spokenName, 1, i + 1 < rows.size());
+            nextRow();
+        }
     }
 
     // Called after the last nextRow, so m_row already points one past the last row. Stretching the
@@ -538,38 +568,28 @@
     PanelOwnerRight = tab.panel;
     ContactForm form(tab.work, this);
     form.label(QStringLiteral("Name:"));
-    EditOwnerFirstName = form.edit("EditOwnerFirstName", 4);
-    EditOwnerMiddleInitial = form.edit("EditOwnerMiddleInitial", 1);
-    EditOwnerLastName = form.edit("EditOwnerLastName", 5);
+    EditOwnerFirstName = form.edit("EditOwnerFirstName", QStringLiteral("First name"), 4);
+    EditOwnerMiddleInitial = form.edit("EditOwnerMiddleInitial", QStringLiteral("Middle initial"), 1);
+    EditOwnerLastName = form.edit("EditOwnerLastName", QStringLiteral("Last name"), 5);
     form.nextRow();
     form.label(QStringLiteral("Gender:"));
-    ComboBoxOwnerGender =
-        form.combo("ComboBoxOwnerGender", {QStringLiteral("Male"), QStringLiteral("Female")});
+    ComboBoxOwnerGender = form.combo("ComboBoxOwnerGender", QStringLiteral("Gender"),
+                                     {QStringLiteral("Male"), QStringLiteral("Female")});
     form.nextRow();
     form.label(QStringLiteral("Address:"));
-    EditOwnerAddress = form.edit("EditOwnerAddress");
+    EditOwnerAddress = form.edit("EditOwnerAddress", QStringLiteral("Address"));
     form.nextRow();
     form.label(QStringLiteral("Zip code/Town:"));
-    EditOwnerZipCode = form.edit("EditOwnerZipCode", 1);
-    EditOwnerTown = form.edit("EditOwnerTown", 3);
+    EditOwnerZipCode = form.edit("EditOwnerZipCode", QStringLiteral("Zip code"), 1);
+    EditOwnerTown = form.edit("EditOwnerTown", QStringLiteral("Town"), 3);
     form.nextRow();
-    // Labels and object names of the single-edit rows; they pair by index with targets below, so
-    // both arrays must keep the same length and order.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Country:", "EditOwnerCountry"},         {"Telephone:", "EditOwnerTelephone"},
-        {"Mobile Phone:", "EditOwnerMobile"},     {"Fax:", "EditOwnerFax"},
-        {"E-mail #1:", "EditOwnerEmailAddress1"}, {"E-mail #2:", "EditOwnerEmailAddress2"},
-        {"Web Site:", "EditOwnerWebSite"},
-    };
-    // The member each row's edit is stored in.
-    QLineEdit** targets[] = {&EditOwnerCountry, &EditOwnerTelephone,     &EditOwnerMobile,
-                             &EditOwnerFax,     &EditOwnerEmailAddress1, &EditOwnerEmailAddress2,
-                             &EditOwnerWebSite};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        form.label(QString::fromLatin1(rows[i].first));
-        *targets[i] = form.edit(rows[i].second, 1, targets[i] != &EditOwnerWebSite);
-        form.nextRow();
-    }
+    form.rows({{"Country:", "EditOwnerCountry", &EditOwnerCountry},
+               {"Telephone:", "EditOwnerTelephone", &EditOwnerTelephone},
+               {"Mobile Phone:", "EditOwnerMobile", &EditOwnerMobile},
+               {"Fax:", "EditOwnerFax", &EditOwnerFax},
+               {"E-mail #1:", "EditOwnerEmailAddress1", &EditOwnerEmailAddress1},
+               {"E-mail #2:", "EditOwnerEmailAddress2", &EditOwnerEmailAddress2},
+               {"Web Site:", "EditOwnerWebSite", &EditOwnerWebSite}});
     form.finish();
 
     // The hint's short part is "Copy " with a trailing space, since the split happens only at the
@@ -592,24 +612,14 @@
     TabSheetHost = tab.page;
     PanelHostRight = tab.panel;
     ContactForm form(tab.work, this);
-    const std::pair<const char*, const char*> rows[] = {
-        {"Base Org.:", "EditHostBaseOrganization"},
-        {"Settled In:", "EditHostSettledIn"},
-        {"Telephone:", "EditHostTelephone"},
-        {"Mobile Phone:", "EditHostMobile"},
-        {"Fax:", "EditHostFax"},
-        {"E-mail #1:", "EditHostEmailAddress1"},
-        {"E-mail #2:", "EditHostEmailAddress2"},
-        {"Web Site:", "EditHostWebSite"},
-    };
-    QLineEdit** targets[] = {&EditHostBaseOrganization, &EditHostSettledIn, &EditHostTelephone,
-                             &EditHostMobile,           &EditHostFax,       &EditHostEmailAddress1,
-                             &EditHostEmailAddress2,    &EditHostWebSite};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        form.label(QString::fromLatin1(rows[i].first));
-        *targets[i] = form.edit(rows[i].second, 1, targets[i] != &EditHostWebSite);
-        form.nextRow();
-    }
+    form.rows({{"Base Org.:", "EditHostBaseOrganization", &EditHostBaseOrganization},
+               {"Settled In:", "EditHostSettledIn", &EditHostSettledIn},
+               {"Telephone:", "EditHostTelephone", &EditHostTelephone},
+               {"Mobile Phone:", "EditHostMobile", &EditHostMobile},
+               {"Fax:", "EditHostFax", &EditHostFax},
+               {"E-mail #1:", "EditHostEmailAddress1", &EditHostEmailAddress1},
+               {"E-mail #2:", "EditHostEmailAddress2", &EditHostEmailAddress2},
+               {"Web Site:", "EditHostWebSite", &EditHostWebSite}});
     form.finish();
 
     raizeToolButtonHostCopy = panelButton(tab.panel, "raizeToolButtonHostCopy", QStringLiteral("&Copy"),
